When I pick a printer in the add dialog's scan results, the list gives no sign of which one I chose. Every row keeps the same dimmed arrow, so with several similar names I cannot tell which result I picked last, and I have to compare addresses to find out. The result picked last should be marked in its row, and that state should also be exposed to assistive technology. Picking another result moves the mark. It should survive scrolling the row out of view and back, and a new set of results should start unmarked.

A pick is a one-way event today. `on_activate` fetches the `VexlScanItem` at the activated position, calls `list->picked` with its printer, and drops its reference. Neither the item nor the `ScanList` remembers that this happened. The row cannot show it either: `setup_row` creates a "go-next-symbolic" image with the "dim-label" class, and `RowParts` keeps no pointer to that image, so a bind has no way to change it.

Suppose the user activates position 3 and then position 12. Under the present lines the callback runs twice, and both rows still show the dimmed arrow, exactly like the rows nobody touched. With the new lines, the first activation turns the icon of row 3 into "object-select-symbolic" without the dimming. The second puts the arrow back on row 3 and gives the tick to row 12. The callback still runs twice, with the same two printers.

The main design question is where the state lives. Setting the icon directly on the activated row is tempting, but a list view recycles its row widgets. The widget that shows position 3 now may show position 40 after some scrolling, and it would carry the tick along to the wrong printer. The state therefore has to belong to the model item, and the row has to derive its look from the item each time it is bound.

An obvious alternative is GTK's own selection: a single selection model would give a highlight and accessible state for free. I decide against it because a click picks a result here, so the view probably activates on a single click, and in that mode GTK also selects rows as the pointer moves over them. The highlight would then follow the mouse and say nothing about the last pick. A separate flag means exactly one thing.

So `VexlScanItem` gets a `picked` member next to `printer`. GObject zero-fills the instance memory, which makes the flag false for a new item without any line in the init function. I expose it as a read-only boolean property named "picked", because a row that is already on screen has to learn about the change, and property notification is the standard way for a model item to tell it. The setter is a static function that returns early when the value is unchanged, so a notification always means a real change.

Rebinding the affected rows by splicing the items in the store would avoid the property. However, replacing an item in the store makes the view treat it as removed and added again, which can disturb keyboard focus on the very row the user has just activated. A notification touches only the two rows concerned and leaves the model alone.

On the row side, `RowParts` gains the image pointer and the id of the notification handler. A single function, `show_picked`, sets the icon, the "dim-label" class and the accessible state from the item. It has the signature of a notify handler, so `bind_row` can connect it and also call it once directly for the initial look. Both paths then go through the same code, and a row bound after a pick looks the same as one that was on screen when the pick happened.

Connecting in bind means disconnecting in unbind, and the factory has no "unbind" handler today. Without one, a recycled widget would keep listening to its former item, and a later change to that item would repaint a row that now shows another printer. The new `unbind_row` clears the handler stored in `RowParts`. I also connect with `g_signal_connect_object` on the row, because the list now holds its own reference to the picked item, so an item can outlive a row widget.

`ScanList` needs to know which item carries the mark, so that moving the mark does not require walking the whole store. A `Ref<VexlScanItem>` named `picked_item` does this, and `mark_picked` takes the flag off the old item before it sets it on the new one. Picking the same result twice returns early from `mark_picked`, so the row keeps its tick without a moment as an arrow, while the callback still runs for the second activation as it does now.

Order matters in `on_activate`. I mark the item first and call `list->picked` last, because the callback belongs to the dialog and could replace the results or even close the dialog. After it returns, nothing in the function touches the `ScanList`. The existing condition is kept in meaning: without an item, or without a callback, nothing happens, and that now includes the mark. The local reference keeps the item alive while the callback reads its printer.

A new set of results goes through `scan_list_show`, which empties the store and creates a fresh item for each printer. Fresh items are unmarked by construction, so the only thing left to do is to release `picked_item`. If that reference stayed, the old item would be kept alive for no purpose. The dialog also calls `scan_list_clear`, which probably goes through `scan_list_show`, so it needs no handling of its own. I do not try to find the same printer again in the new results: the same name or host could occur more than once, and guessing would be worse than starting clean.

For assistive technology I set `GTK_ACCESSIBLE_STATE_SELECTED` on the row widget, true for the picked result and false for the others. The label built from the heading and detail stays as it is, so no translated text changes and none is needed. The row is probably exposed as a group rather than a list option, so whether a given screen reader speaks the state aloud still has to be checked by ear. The state itself is published either way.

The visual cost is small. The image keeps its pixel size of 16 for both icons, so the row does not change width when the mark moves, and the text labels are not remeasured against a different space. I create the image empty in `setup_row`, because the first bind always fills it; a hard-coded arrow there would only repeat the choice made in `show_picked`. The tick drops "dim-label" so that it stands out from the arrows around it.

A test can build a list, show a few results and activate one position through the view. It should check that the item at that position reports "picked" as true and the others as false, then activate another position and check that the flag moved and the callback ran once per activation. Activating the same position twice should leave the flag set and still run the callback twice. Showing new results should leave every item unmarked. A further check with enough rows to scroll would confirm that a recycled widget shows the arrow for its new item and that the tick returns with the picked one.

@@ -27,7 +27,14 @@
   GObject parent_instance;
   // Constructed in init, destroyed in finalize: GObject runs no C++ constructors.
   vexl::dbus::DiscoveredPrinter printer;
+  // Whether the user picked this result last. Kept here and not in the row,
+  // whose widgets are recycled for other results. False in a new item.
+  bool picked;
 };
+
+// The read-only property "picked": its notification tells the row to follow.
+static constexpr guint kPickedPropertyId = 1;
+static GParamSpec* picked_property = nullptr;
 
 G_DEFINE_FINAL_TYPE(VexlScanItem, vexl_scan_item, G_TYPE_OBJECT)
 
@@ -36,8 +43,30 @@
   G_OBJECT_CLASS(vexl_scan_item_parent_class)->finalize(object);
 }
 
+static void vexl_scan_item_get_property(GObject* object, guint id, GValue* value,
+                                        GParamSpec* pspec) {
+  if (id == kPickedPropertyId) {
+    g_value_set_boolean(value, VEXL_SCAN_ITEM(object)->picked);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 static void vexl_scan_item_class_init(VexlScanItemClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = vexl_scan_item_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = vexl_scan_item_finalize;
+  object_class->get_property = vexl_scan_item_get_property;
+  picked_property =
+      g_param_spec_boolean("picked", nullptr, nullptr, FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(object_class, kPickedPropertyId, picked_property);
+}
+
+static void vexl_scan_item_set_picked(VexlScanItem* self, bool picked) {
+  if (self->picked == picked)
+    return;
+  self->picked = picked;
+  g_object_notify_by_pspec(G_OBJECT(self), picked_property);
 }
 
 static void vexl_scan_item_init(VexlScanItem* self) {
@@ -54,6 +83,7 @@
   GtkScrolledWindow* scrolled;
   GtkWidget* left_out;
   ScanPicked picked;
+  Ref<VexlScanItem> picked_item; // the one marked as picked, or empty
   // The results still to reach the store, the idle source that adds them and
   // what runs after the last.
   std::vector<gpointer> unlisted; // owned references
@@ -102,7 +132,29 @@
   GtkLabel* detail;
   GtkLabel* pill;
   const char* pill_class = nullptr; // the one the pill wears now
+  GtkImage* arrow;                  // a tick in the row of the picked result
+  gulong picked_handler = 0;        // on the item bound now
 };
+
+RowParts& row_parts(GtkWidget* row) {
+  return *static_cast<RowParts*>(g_object_get_data(G_OBJECT(row), kRowKey));
+}
+
+// Shows in `row` whether its result is the one picked last: at each bind, and
+// as the handler of the item's "notify::picked" while the row is bound.
+void show_picked(const VexlScanItem* item, GParamSpec*, GtkWidget* row) {
+  const RowParts& parts = row_parts(row);
+  GtkWidget* arrow = GTK_WIDGET(parts.arrow);
+  if (item->picked) {
+    gtk_image_set_from_icon_name(parts.arrow, "object-select-symbolic");
+    gtk_widget_remove_css_class(arrow, "dim-label");
+  } else {
+    gtk_image_set_from_icon_name(parts.arrow, "go-next-symbolic");
+    gtk_widget_add_css_class(arrow, "dim-label");
+  }
+  gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_SELECTED,
+                              item->picked ? TRUE : FALSE, -1);
+}
 
 GtkLabel* one_line_label(std::initializer_list<const char*> classes) {
   GtkWidget* label = plain_label("", classes);
@@ -128,9 +180,9 @@
   GtkWidget* pill = plain_label("", {"caption-heading", "pill"});
   gtk_widget_set_valign(pill, GTK_ALIGN_CENTER);
   parts->pill = GTK_LABEL(pill);
-  GtkWidget* arrow = gtk_image_new_from_icon_name("go-next-symbolic");
+  GtkWidget* arrow = gtk_image_new(); // its icon is set by show_picked
   gtk_image_set_pixel_size(GTK_IMAGE(arrow), 16);
-  gtk_widget_add_css_class(arrow, "dim-label");
+  parts->arrow = GTK_IMAGE(arrow);
 
   // A group named after the result: what a screen reader says for the row.
   GtkWidget* row = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_HORIZONTAL,
@@ -150,8 +202,8 @@
 
 void bind_row(GtkSignalListItemFactory*, GtkListItem* list_item, gpointer) {
   GtkWidget* row = gtk_list_item_get_child(list_item);
-  RowParts& parts = *static_cast<RowParts*>(g_object_get_data(G_OBJECT(row), kRowKey));
-  const auto* item = VEXL_SCAN_ITEM(gtk_list_item_get_item(list_item));
+  RowParts& parts = row_parts(row);
+  auto* item = VEXL_SCAN_ITEM(gtk_list_item_get_item(list_item));
   const ScanResultView view = scan_result_view(item->printer);
   gtk_label_set_text(parts.heading, view.heading.c_str());
   gtk_label_set_text(parts.detail, view.detail.c_str());
@@ -167,20 +219,44 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(),
                                  -1);
   compat::list_item_set_accessible_label(list_item, label.c_str());
+  // Tied to the row as well: the list may keep the item longer than the row.
+  parts.picked_handler = g_signal_connect_object(
+      item, "notify::picked", G_CALLBACK(show_picked), row, static_cast<GConnectFlags>(0));
+  show_picked(item, nullptr, row);
+}
+
+// The row is to show another result, or none: it stops following this one.
+void unbind_row(GtkSignalListItemFactory*, GtkListItem* list_item, gpointer) {
+  RowParts& parts = row_parts(gtk_list_item_get_child(list_item));
+  g_clear_signal_handler(&parts.picked_handler, gtk_list_item_get_item(list_item));
 }
 
 GtkListItemFactory* row_factory() {
   GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
   g_signal_connect(factory, "setup", G_CALLBACK(setup_row), nullptr);
   g_signal_connect(factory, "bind", G_CALLBACK(bind_row), nullptr);
+  g_signal_connect(factory, "unbind", G_CALLBACK(unbind_row), nullptr);
   return factory;
+}
+
+// Moves the mark of the result picked last to `item`.
+void mark_picked(ScanList& list, const Ref<VexlScanItem>& item) {
+  if (list.picked_item.get() == item.get())
+    return;
+  if (list.picked_item)
+    vexl_scan_item_set_picked(list.picked_item.get(), false);
+  list.picked_item = item;
+  vexl_scan_item_set_picked(item.get(), true);
 }
 
 void on_activate(GtkListView*, guint position, ScanList* list) {
   const auto item = adopt_ref(
       static_cast<VexlScanItem*>(g_list_model_get_item(G_LIST_MODEL(list->store.get()), position)));
-  if (item && list->picked)
-    list->picked(item->printer);
+  if (!item || !list->picked)
+    return;
+  mark_picked(*list, item);
+  // Last: the handler may replace the results or close the dialog.
+  list->picked(item->printer);
 }
 
 } // namespace
@@ -250,6 +326,7 @@
   ScanList& list = list_of(widget);
   list.drop_unlisted();
   g_list_store_remove_all(list.store.get());
+  list.picked_item = {}; // new results start with none marked
   for (auto& printer : shown) {
     auto* item = VEXL_SCAN_ITEM(g_object_new(VEXL_TYPE_SCAN_ITEM, nullptr));
     item->printer = std::move(printer);
